The telnet codec states its option rules in several places. The lists of accepted options, the opening offers, the state bits set along with those offers and the four verb branches each hold part of them, so supporting or offering another option means changes that can easily disagree. Please rewrite this part so that what we refuse, accept or offer for an option, on our side and on the bridge's, is stated once, and so that both sides follow one shared rule for answering. The octets we send must stay exactly as they are, including the order of the opening offers.

The policy for one telnet option is currently spread over several pieces of code. `kLocalOptions` and `kRemoteOptions` say what is accepted on each side. `opening()` then says separately which options this side asks for, and it says so twice: once when it sets bits in `m_local` and `m_remote`, and once when it builds the three commands. `negotiate` repeats the answering rule in four branches, with only the verbs and the bitset changed.

The most fragile pair is inside `opening()`. Its comment explains that the bits are set early so that the bridge's agreement draws no second offer. Nothing ties the bits to the commands, however. If someone adds an offer to the returned string and forgets the matching `set`, the bridge's agreement is answered as though it were a fresh request. If someone sets a bit without sending the offer, a later genuine request from the bridge gets silence.

The accept lists add a third place that has to agree with those two. An option that is offered in `opening()` but missing from `kLocalOptions` would be announced with WILL and then refused with WONT when the bridge answers DO. The present values are consistent, so this is not a fault in what is sent today. It is a weakness in how the rules are written down, and it matters as soon as the set of options grows.

I want one table with a row per option and a stance for each side. Three stances are enough: `Refuse`, `Accept` and `Offer`. `Offer` includes accepting, because an option that we ask for ourselves is also one that we agree to when the bridge raises it. With an ordered choice like this, the contradictory combination of offering an option and refusing it cannot be written, whereas separate boolean fields for accepting and offering would still allow it.

The table has three rows. Binary is `Offer` on both sides, suppress-go-ahead is `Accept` on both, and the COM port option is `Offer` on our side and `Refuse` on the bridge's. The last row keeps the existing reasoning that the client is the one issuing the port commands. An option without a row gets `Refuse`, which matches what `contains` returning false leads to now for both DO and WILL.

The other half of the problem is the symmetry between the sides. For our own options we speak WILL and WONT, and for the bridge's options we speak DO and DONT. Otherwise the rule is the same. A small `Side` value can therefore carry the verb that turns an option on, the verb that turns it off, and a pointer to the member of the row that holds the stance for that side. The helpers take a `Side` and the bitset that belongs to it.

I considered turning the two bitsets and their verbs into one class with its own methods. That would be tidy, but `m_local` and `m_remote` are members declared in the header, and the header has no reason to change for an internal rewrite. Free functions in the anonymous namespace that take the bitset by reference give the same sharing and leave the class's interface and layout alone. Including `<bitset>` directly is then right, because the helpers name the type themselves.

The order of the opening offers needs care, because the octets must not change. Today the string is WILL BINARY, DO BINARY, WILL COM-PORT. If I go through the rows in order and handle our side before the bridge's within each row, binary gives WILL and DO, suppress-go-ahead gives nothing, and the COM port option gives WILL. That is the same sequence, and the codec's test expects exactly 255, 251, 0, 255, 253, 0, 255, 251, 44. The row order now has a meaning, so the table's comment has to say so.

Take the bridge's DO BINARY after `opening()`. In the present code `contains` is true and `m_local` already holds the bit, so no WILL is added to `replies`. In the new code the stance is `Offer`, the bit is already set, and `answerEnable` returns an empty string. If the same DO BINARY arrives on a codec that has not called `opening()`, both versions reply WILL BINARY once and stay silent on a repeat.

Now take WILL COM-PORT, which a bridge has no business sending. The present code finds the option missing from `kRemoteOptions`, replies DONT COM-PORT and stores false for its bit, so a second WILL COM-PORT gets a second DONT. In the new code the row's `remote` stance is `Refuse`, so `answerEnable` returns the DONT before it touches the bitset. The bit was never on, so leaving it alone is equivalent to writing false, and the repeat gets the same answer.

The COM port branch has one effect beyond the answer itself: the line requests go out once per agreement. That stays in `negotiate`, after the shared answer, so a WILL COM-PORT reply still precedes the requests when the bridge raises the option first. The early return for a refused DO can go, because the condition that follows it only holds for the COM port option, and our side never refuses that one. I do not want this special case in the table, since it concerns the serial line and not option negotiation.

Turning an option off is simpler. DONT and WONT are confirmed only if the bit is on, and then the bit is cleared. `answerDisable` does this for either side and returns early when the bit is already off, where the present code calls `reset` on a bit that is already clear. That includes a bridge declining one of our offers: the bit was set when the offer went out, so the confirmation is still sent as it is now.

The comment above `negotiate` says that each side answers only when a request changes the option's state. That is not quite true of refusals, which are answered every time. With the rule moving into the helpers, the exact statement belongs next to them, and the comment on `negotiate` can simply say where the answers come from and what remains special.

Nothing that a caller sees changes, so the checks should pin the octets. The opening sequence is already covered. Beyond it, a useful test sends DO and WILL for each row with and without a preceding `opening()`, repeats each request, and follows it with DONT or WONT sent twice. It should also send an option that has no row in both directions and expect a refusal each time. A DO COM-PORT, DONT COM-PORT, DO COM-PORT sequence should show the line requests going out again after the second agreement.

@@ -2,6 +2,7 @@
 #include "telnet_codec.h"
 
 #include <array>
+#include <bitset>
 #include <initializer_list>
 
 namespace kestrin {
@@ -37,26 +38,85 @@
 // Parity letters in the order of their COM port values 1..5.
 constexpr std::string_view kParityValues = "NOEMS";
 
-// Options this side turns on when asked. The COM port option is only ever this side's, because the
-// client is the one issuing the port commands.
-constexpr std::array<std::uint8_t, 3> kLocalOptions{option::kBinary, option::kSuppressGoAhead, option::kComPort};
-// Options accepted from the bridge; any other WILL it offers gets DONT.
-constexpr std::array<std::uint8_t, 2> kRemoteOptions{option::kBinary, option::kSuppressGoAhead};
-
-template <std::size_t Size>
-bool contains(const std::array<std::uint8_t, Size> &options, std::uint8_t option)
-{
-    for (const std::uint8_t known : options) {
-        if (known == option)
-            return true;
-    }
-    return false;
+// What is done about an option at one side. Refuse turns down every request to switch it on,
+// Accept agrees when the bridge asks, and Offer also asks for it as the connection opens.
+enum class Stance { Refuse, Accept, Offer };
+
+// One option, with the stance taken on it at this side and at the bridge's.
+struct OptionPolicy
+{
+    std::uint8_t option;
+    Stance local;
+    Stance remote;
+};
+
+// The options known here; any other is refused at both sides. The opening offers go out in the
+// order of the rows, this side's before the bridge's. The COM port option is only ever this
+// side's, because the client is the one issuing the port commands.
+constexpr std::array<OptionPolicy, 3> kOptionPolicies{{
+    {option::kBinary, Stance::Offer, Stance::Offer},
+    {option::kSuppressGoAhead, Stance::Accept, Stance::Accept},
+    {option::kComPort, Stance::Offer, Stance::Refuse},
+}};
+
+// The side an option is on at, as the client speaks of it: the verb that offers or agrees to the
+// option, the verb that refuses it or confirms it off, and where its stance stands in a row.
+struct Side
+{
+    std::uint8_t enable;
+    std::uint8_t disable;
+    Stance OptionPolicy::*stance;
+};
+
+// The bridge asks about this side's options with DO and DONT, and about its own with WILL and WONT.
+constexpr Side kLocalSide{octet::kWill, octet::kWont, &OptionPolicy::local};
+constexpr Side kRemoteSide{octet::kDo, octet::kDont, &OptionPolicy::remote};
+
+Stance stanceOn(const Side &side, std::uint8_t option)
+{
+    for (const OptionPolicy &policy : kOptionPolicies) {
+        if (policy.option == option)
+            return policy.*(side.stance);
+    }
+    return Stance::Refuse;
 }
 
 // One negotiation command, three octets: IAC, verb, option.
 std::string command(std::uint8_t verb, std::uint8_t option)
 {
     return {static_cast<char>(octet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The opening offer for one option at one side, empty when there is none to make. The bit is set
+// together with the offer, so the two cannot disagree.
+std::string offer(const Side &side, const OptionPolicy &policy, std::bitset<256> &active)
+{
+    if (policy.*(side.stance) != Stance::Offer)
+        return {};
+    active.set(policy.option);
+    return command(side.enable, policy.option);
+}
+
+// The answer to a request to switch an option on. A refusal is sent each time, and an agreement
+// only when it changes the option's state, so that no two ends can keep agreeing with each other.
+std::string answerEnable(const Side &side, std::uint8_t option, std::bitset<256> &active)
+{
+    if (stanceOn(side, option) == Stance::Refuse)
+        return command(side.disable, option);
+    // Silence when the option is already on; the bits that offer() sets rely on this.
+    if (active.test(option))
+        return {};
+    active.set(option);
+    return command(side.enable, option);
+}
+
+// The answer to a request to switch an option off: confirmed once, and silence when it is off.
+std::string answerDisable(const Side &side, std::uint8_t option, std::bitset<256> &active)
+{
+    if (!active.test(option))
+        return {};
+    active.reset(option);
+    return command(side.disable, option);
 }
 
 std::uint8_t stopSize(StopBits stopBits)
@@ -92,10 +152,12 @@
 // draw no second offer. The line requests still follow once, through m_comPortAgreed.
 std::string TelnetCodec::opening()
 {
-    m_local.set(option::kBinary).set(option::kComPort);
-    m_remote.set(option::kBinary);
-    return command(octet::kWill, option::kBinary) + command(octet::kDo, option::kBinary)
-           + command(octet::kWill, option::kComPort);
+    std::string offers;
+    for (const OptionPolicy &policy : kOptionPolicies) {
+        offers += offer(kLocalSide, policy, m_local);
+        offers += offer(kRemoteSide, policy, m_remote);
+    }
+    return offers;
 }
 
 std::string TelnetCodec::encode(std::uint8_t octet)
@@ -148,20 +210,13 @@
     return decoded;
 }
 
-// Each side answers a request only when it changes the option's state, so
-// that no two ends can keep answering each other.
+// DO and DONT concern this side's options, WILL and WONT the bridge's. Both get their answers from
+// answerEnable and answerDisable; only the COM port option has more to do here.
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option, std::string &replies)
 {
     switch (verb) {
     case octet::kDo:
-        if (!contains(kLocalOptions, option)) {
-            replies += command(octet::kWont, option);
-            return;
-        }
-        // Silence when the option is already on; opening()'s pre-set bits rely on this.
-        if (!m_local.test(option))
-            replies += command(octet::kWill, option);
-        m_local.set(option);
+        replies += answerEnable(kLocalSide, option, m_local);
         // The line requests go out once per agreement. DONT COM-PORT clears the flag, so a later
         // DO sends them again.
         if (option == option::kComPort && !m_comPortAgreed) {
@@ -170,26 +225,17 @@
         }
         return;
     case octet::kDont:
-        if (m_local.test(option))
-            replies += command(octet::kWont, option);
-        m_local.reset(option);
+        replies += answerDisable(kLocalSide, option, m_local);
         if (option == option::kComPort)
             m_comPortAgreed = false;
         return;
     case octet::kWill:
-        if (!contains(kRemoteOptions, option))
-            replies += command(octet::kDont, option);
-        else if (!m_remote.test(option))
-            replies += command(octet::kDo, option);
-        // An unknown option's bit stays off, so repeating the same WILL gets DONT each time.
-        m_remote.set(option, contains(kRemoteOptions, option));
+        replies += answerEnable(kRemoteSide, option, m_remote);
         return;
     // Only WONT reaches here, because the decoder enters the option state for WILL, WONT, DO and
     // DONT alone.
     default:
-        if (m_remote.test(option))
-            replies += command(octet::kDont, option);
-        m_remote.reset(option);
+        replies += answerDisable(kRemoteSide, option, m_remote);
         return;
     }
 }
